The tests for the viewer's output folder leave some stated rules unchecked. A comment says a relative home is ignored, but no check uses one, and no row shows that an absolute XDG_DATA_HOME works without a usable HOME. Please cover both, with failures in that table naming the home as well. Also check that a writable program directory wins over an existing user folder, that the user folder takes files once made, and that making a folder leaves an existing parent's permissions and existing contents alone. A regression there could misplace or expose users' files.

The table in FollowsTheBaseDirectoryRules carries a comment that a relative XDG_DATA_HOME "is ignored, as is a relative home". The row under it tests only the first half: it sets XDG_DATA_HOME to relative/data and HOME to /home/alice. No value of HOME there is relative, so an implementation that joined a relative home to .local/share would still satisfy that row. The result would depend on the current directory, which is the outcome the rule is meant to prevent.

The opposite combination also needs a row. The declaration of user_data_folder says that an absolute XDG_DATA_HOME decides the result, and that the home matters only otherwise. With XDG_DATA_HOME at /data/alice and HOME unset, the answer has to be /data/alice/mirelt95, and a HOME of relative/home must give the same. An implementation that looked up the home first and gave up when it was missing would break that contract, so I want both rows in the table.

Those rows share the value /data/alice, and the present failure text prints only XDG_DATA_HOME. A failure in either of them would read the same and leave the reader to work out which home was in force. I therefore print the home as well, with the same "(unset)" wording. For the row without a home the text becomes "/data/alice, home (unset)", while the row with the relative home ends in "home relative/home".

A relative HOME combined with no XDG_DATA_HOME does not fit the table, because its expected value comes from the password database and differs between machines. The end of the same test already holds the right reference: folder is computed with HOME unset. If a relative home is really ignored, the result must equal folder, so I set HOME to relative/home in an inner scope and compare. This also works on a system whose password database gives no home, since both results are then empty. The inner ScopedEnv remembers that HOME was unset and unsets it again when the scope ends.

For writable_folder, the declared rule is that the program directory is returned whenever the user may create files in it. The interesting case is a user folder that already exists, perhaps from an earlier installed copy. A version that preferred an existing user folder would move a portable copy's output away from the program. The new test makes the user folder first and then expects writable_folder(app_dir) to return app_dir. Both folders lie inside one TempDir, so the real user's data is not involved.

The next check joins the choice of the folder to its creation. A missing program directory yields the user folder's path, make_folder creates it, and a small file is written there and read back. I also expect mode 0700, because make_folder promises that only the user may enter what it makes. Passing the finished folder back to writable_folder must return that same folder, since the user can now create files in it. Checking paths alone would miss a folder that is created but unusable.

The declaration of make_folder limits the private mode to the folders it makes. That limit deserves its own test, because tightening an existing parent would lock other users out of a directory they share. I create shared, set it to 0755 explicitly so that the process mask has no influence, and ask for shared/a/mirelt95. Afterwards shared must still be 0755, while the newly made a must be 0700. Checking both modes in one call distinguishes a correct implementation from one that treats every component alike.

The same test then covers a second call on a folder that holds something. I write a file into it, call make_folder again, and expect success and the same file contents. The viewer probably calls make_folder every time before it writes, so this is the ordinary case rather than a rare one. Success alone would not reveal a version that removed the folder and created it afresh.

Three of the new checks need permission bits, so a small helper, mode_of, keeps the stat call out of the test bodies. It returns 0 when stat fails, and none of the expected modes is 0, so a missing folder fails the comparison instead of passing unnoticed. Returning an optional would separate the two faults more precisely, but the comparisons would gain little from it. The files go through write_file and read_file, which throw on failure, and an exception already fails a GoogleTest case.

I deliberately leave two nearby inputs out. An empty HOME is probably treated like a relative one, but the comment does not say so, and I do not want a test to settle that rule by accident. A regular file passed as the program directory is similar: the declaration speaks of creating files in a directory and says nothing about that input. The new expectations rest on the declared contract and the existing comment, so the program itself should need no change. The comparison for a relative HOME relies on the comment alone and is the one to confirm first when the tests run.

@@ -46,6 +46,12 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of `path`, or 0 when it cannot be examined; no test here expects 0.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(UserDataFolder, FollowsTheBaseDirectoryRules) {
     struct Case {
         std::optional<std::string> xdg_data_home, home;
@@ -59,11 +65,15 @@
         {"", "/home/alice", "/home/alice/.local/share/mirelt95"},
         // A relative value is not valid and is ignored, as is a relative home.
         {"relative/data", "/home/alice", "/home/alice/.local/share/mirelt95"},
+        // An absolute XDG_DATA_HOME is enough on its own: the home may be unset or not valid.
+        {"/data/alice", std::nullopt, "/data/alice/mirelt95"},
+        {"/data/alice", "relative/home", "/data/alice/mirelt95"},
     };
     for (const Case& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(user_data_folder(), c.expected) << c.xdg_data_home.value_or("(unset)");
+        EXPECT_EQ(user_data_folder(), c.expected)
+            << c.xdg_data_home.value_or("(unset)") << ", home " << c.home.value_or("(unset)");
     }
     // Without $HOME the password database's home is used.
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
@@ -71,6 +81,11 @@
     const std::string folder = user_data_folder();
     // An empty result is accepted too, for a system whose password database yields no usable home.
     EXPECT_TRUE(folder.empty() || folder.ends_with("/.local/share/mirelt95")) << folder;
+    // A relative home is ignored, so the result is the one for an unset HOME.
+    {
+        ScopedEnv relative_home("HOME", "relative/home");
+        EXPECT_EQ(user_data_folder(), folder);
+    }
 }
 
 TEST(WritableFolder, ProgramDirectoryWhenWritable) {
@@ -111,6 +126,27 @@
     }
 }
 
+TEST(WritableFolder, ProgramDirectoryWinsOverAnExistingUserFolder) {
+    test::TempDir dir;
+    const std::string app_dir = dir.subdir("app");
+    ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
+    // A user folder left by another copy must not draw a portable copy's files away from it.
+    ASSERT_EQ(test::failure_text(make_folder(user_data_folder())), "");
+    EXPECT_EQ(writable_folder(app_dir), app_dir);
+}
+
+TEST(WritableFolder, UserFolderTakesFilesOnceMade) {
+    test::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data");
+    const std::string folder = writable_folder(dir.path() + "/missing");
+    ASSERT_EQ(test::failure_text(make_folder(folder)), "");
+    EXPECT_EQ(mode_of(folder), 0700u);
+    test::write_file(folder + "/map", "x");
+    EXPECT_EQ(test::read_file(folder + "/map"), "x");
+    // The user may create files in it now, so it also passes as a program directory.
+    EXPECT_EQ(writable_folder(folder), folder);
+}
+
 TEST(MakeFolder, MakesTheFolderAndItsParentsForTheUserOnly) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/a/b/mirelt95";
@@ -132,6 +168,21 @@
     EXPECT_EQ(test::failure_text(make_folder(folder)), "") << "an existing folder is fine";
 }
 
+TEST(MakeFolder, LeavesWhatAlreadyExistsAsItWas) {
+    test::TempDir dir;
+    const std::string shared = dir.subdir("shared");
+    // Set explicitly, so the mode does not depend on the mask the tests run under.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const std::string folder = shared + "/a/mirelt95";
+    ASSERT_EQ(test::failure_text(make_folder(folder)), "");
+    EXPECT_EQ(mode_of(shared), 0755u) << "a parent that was there keeps its mode";
+    EXPECT_EQ(mode_of(shared + "/a"), 0700u) << "a parent made on the way is private";
+    // A second call must not make the folder afresh.
+    test::write_file(folder + "/map", "x");
+    EXPECT_EQ(test::failure_text(make_folder(folder)), "");
+    EXPECT_EQ(test::read_file(folder + "/map"), "x");
+}
+
 TEST(MakeFolder, FailureNamesTheFolder) {
     test::TempDir dir;
     // A regular file where a parent folder is needed makes the call fail, even for root.
